In the driver tests, the date line that decides a run comes within the first 21 lines of the log. Real logs are longer. Cover decisions that come later, including after held lines have been written out, so that both the nothing-to-do ending and the trim are pinned down there.

The nothing-to-do ending is checked with one log: an older date line, one event line, then 11-22-93. The newer line is therefore line 3. The trim check next to the second place expects a new log of the month line and two event lines, which is three lines in all. Both counts are tiny compared with the limits in the run's header: `kShortLogLines` is 20, `kHeldCapacity` is 255 with held lines written out above 254, and `kCopyCapacity` is 254. A fault that appears only past one of those limits would leave these checks green.

For the nothing-to-do ending I extend the existing table, because its loop already checks the exit status, the message and the folder for every case. With 23 event lines the newer date lands on line 25, past the short-log limit, so a line count leaking into this decision would show. With 300 event lines it lands on line 302, after held lines have been written out. Both logs must still give 11-22-93 on row 5 and the same message on row 6. The `Ending` enum describes this ending as a newer date line before any month line, with no line limit.

The trim leaves different files and rows behind, so it needs a test of its own and not a table entry. I put 11-20-93 on line 302 and follow it with 300 event lines, so that the kept part is 301 lines and needs more than one copy batch. Each date line takes 12 bytes and each event line 24, line ends included, so the input is 12 + 7200 + 12 + 7200 = 14424 bytes, and row 5 should say so.

The test compares `CALLER.new` with the whole kept part, which catches a line lost or doubled between batches. It also compares `CALLER.LOG` with what was written, since the log is opened for input only, and checks the list of files left in the folder. No program code has to change, and the existing cases stay as they are.

@@ -213,6 +213,11 @@
        older + event_lines(1) + std::vector<std::string>{"11-22-93 (10:00) (1) C"} +
            std::vector<std::string>{"11-20-93 (10:00) (1) D"} + event_lines(30),
        "11-22-93", " Callers log less than one month old.  Nothing to Do!"},
+      {"newer line at line 25", older + event_lines(23) + std::vector<std::string>{"11-22-93 C"},
+       "11-22-93", " Callers log less than one month old.  Nothing to Do!"},
+      {"newer line after held lines were written out",
+       older + event_lines(300) + std::vector<std::string>{"11-22-93 C"},
+       "11-22-93", " Callers log less than one month old.  Nothing to Do!"},
   };
   for (const EndingCase& c : cases) {
     std::string log = lines_of(c.log);
@@ -291,6 +296,20 @@
             lines_of(std::vector<std::string>{"11-20-93 B"} + event_lines(2)));
 }
 
+// More than 254 lines on each side of the trim point: held lines are written
+// out before the decision, and the new log takes more than one copy batch.
+TEST_F(DriverTest, MonthLineAfterHeldLinesWereWrittenOutTrims) {
+  const Lines kept = Lines{"11-20-93 B"} + event_lines(300);
+  const std::string log = lines_of(Lines{"11-19-93 A"} + event_lines(300) + kept);
+  write_file("CALLER.LOG", log);
+  EXPECT_EQ(run_kesti({"CALLER.LOG"}), 0);
+  // 12 + 300 * 24 + 12 + 300 * 24 = 14424 bytes.
+  EXPECT_EQ(row(5), row_of("Input file length:  14424 "));
+  EXPECT_EQ(files_in(folder()), (Lines{"CALLER.LOG", "CALLER.ZIP", "CALLER.new"}));
+  EXPECT_EQ(read_file("CALLER.new"), lines_of(kept));
+  EXPECT_EQ(read_file("CALLER.LOG"), log);
+}
+
 // Day numbers of this century are negative and five digits long, so the
 // status rows reach column 37 or 38; the trim blanks columns 1 to 36 only.
 TEST_F(DriverTest, TrimBlanksColumnsOneTo36OfTheStatusRows) {
